The antiseptic step should look like liquid being poured. Today the antiseptic picture only fades in at its full size. Nothing tells the bottle's drip to stop either, so a drip that is set to loop carries on while the bottle flies home and after its picture is hidden.

While the bottle pours, the antiseptic should grow from a small patch to the size set in the scene as it fades in. The drip should end once the wound is covered, before the bottle leaves, and be switched off when the bottle is hidden. The timing of the rest of the step should stay as it is.

BottleAnimation waits out the tilt, plays the sound, enables medicine and fades its alpha to 1 over 1.2 s. It then activates the first child of bottle and calls Play on its ParticleSystem. The only property of medicine that changes here is alpha, so the antiseptic is at its full extent from the first visible frame. That reads as a picture appearing, not as liquid running out over a wound.

The drip has a start but no end. BottleGoBack sends the bottle home without touching the particle system, and OnChangeImages hides only the pictures of bottle and cap through HS::ShowImage, which switches a picture and not the object's children. Whether the drip visibly outlasts the pour depends on the emitter's settings in the scene. ParticleSystem has a looping field that is false by default, and a looping emitter keeps going for as long as nobody stops it. I do not want the look of this step to rest on that setting, because the script already decides when the pour begins.

Both gaps have the same cause: the length of the pour exists only as the 1.2 s literal in the fade. I want one named duration that drives the fade, the growth and the end of the drip, so that they finish together. I keep the value 1.2, because the comment in BottleGoBack relies on the fade being over before the fade-out starts 1.7 s after the pour began. A growth of the same length is covered by the same argument, so that comment only has to mention the size as well.

For the growth, I read the picture's localScale when the pour begins, set it to 0.35 of that value, and tween it back with Tween::Scale. A request reads its start value when it starts, in a later tween step, so setting the small scale first gives the tween the right starting point. Reading the size from the scene matters, because an artist may have scaled the picture, and a fixed target of 1 would resize it. I use Ease::InOutSine, which the cap's rotation probably uses too, so the patch starts and settles gently.

Shrinking the picture in Start, next to the transparent colour, is the other obvious place. I decide against it, because the full size would then have to be remembered until the pour, and the class has no field for it. Reading and shrinking in one step needs no stored state. It also leaves the picture's scale exactly as the scene has it until the bottle pours. I record that in Start's comment, since a reader who sees the alpha prepared there may expect the size to be prepared there too.

For the end of the drip, the simplest route is to split the 1.5 s wait in BottleGoBack into two waits with the stop between them. However, a wait never ends in the frame it began, and each wait ends on a frame boundary, so two waits can finish a frame later than one. That would shift the bottle's return and the opening of the bandage step. A small separate routine, started on the same behaviour when the drip starts, leaves the existing chain alone. It also dies with the behaviour like the other routines. Hanging the stop on the completion of the fade would be shorter, but then a scene without medicine would never stop its drip.

I call Stop without clearing, so the emitter falls silent while the drops already in the air finish falling. The pour ends 1.2 s after it begins and the bottle leaves at 1.7 s, which gives those drops 0.5 s before the flight and another 0.25 s before the pictures are hidden. At that point OnChangeImages deactivates the drip object, so a drop with a long lifetime may be cut short there. I accept that, because a drip without a bottle above it looks worse. The next pour activates the object again, as it does today.

Take a picture whose scene scale is 1. At present its scale is 1 at the start of the pour, 1 after 0.6 s and 1 after 1.2 s, with only alpha rising. With the growth it is 0.35 at the start, about 0.675 at the halfway point of the ease, and 1 at the end. A picture scaled to 0.8 in the scene goes from 0.28 to 0.8, so its final size is the one the artist chose.

Now take a looping drip that emits 20 particles per second and has no burst. At present it has emitted about 34 particles when the bottle leaves 1.7 s into the pour, and it goes on during the flight and afterwards. With the stop it emits about 24 and is quiet for the last half second over the wound. For an emitter whose single cycle ends within 1.2 s, the stop comes after it has already finished and should change nothing visible.

One risk is a second pour that reads the scale while the first is still growing, because it would take a half-grown patch for the full size. The whole chain runs without input and the bottle leaves only after the growth is over, so a new pour cannot fall into that window. Scenes without medicine, without a drip child or without a particle system on it must still run the step to its end, so each of those stays optional. OnChangeImages probably also runs when the bottle is let go away from the wound. There the drip has not been started, and switching it off is harmless.

A test should give medicine a scale other than 1 and check that it is smaller just after the pour begins and back at that scale before the bottle leaves. With a looping emitter, it should check that isPlaying is true early in the pour, false before the bottle leaves, and that the drip object is inactive once the pictures are hidden. It should also pin that bandage_collider becomes active at the same moment as before. Whether medicine has children in the scene still has to be checked, because they would grow along with it.

@@ -1,8 +1,9 @@
 /*
  * Plays the antiseptic step as one timed chain that needs no more input once the bottle touches
  * the wound. The trigger parents the bottle to the wound and tips it, BottleAnimation pours, and
- * BottleGoBack clears up, returns the bottle and opens the bandage step. The cap is a separate
- * picture, so it is shown, moved and hidden alongside the bottle.
+ * BottleGoBack clears up, returns the bottle and opens the bandage step. During the pour the
+ * antiseptic spreads over the wound while the bottle drips; both end together, before the bottle
+ * leaves. The cap is a separate picture, so it is shown, moved and hidden alongside the bottle.
  */
 #include "character_surgery/open_heart/hs_medicine.h"
 
@@ -10,6 +11,36 @@
 #include "platform/render/particle_system.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Length of the pour: the antiseptic fades in and spreads for this long, and the bottle drips for
+// as long. It must stay below the 1.7 s after which BottleGoBack starts the fade-out.
+constexpr float kPourSeconds = 1.2f;
+// The size of the first patch of antiseptic, as a share of the picture's size in the scene.
+constexpr float kFirstPatchScale = 0.35f;
+
+// The dripping child of the bottle picture, or null.
+GameObject* DripOf(GameObject* bottle) { return bottle ? HS::Child(bottle, 0) : nullptr; }
+
+// Fades the antiseptic in while it grows from a small patch to the size it has in the scene.
+void SpreadOverWound(Image* medicine) {
+  Transform* patch = medicine->transform();
+  const Vec3 fullScale = patch->localScale();
+  // Shrunk before it is shown, and the tween reads its start value only when it starts.
+  patch->SetLocalScale(fullScale * kFirstPatchScale);
+  medicine->SetEnabled(true);
+  Tween::Alpha(medicine->gameObject(), 1, kPourSeconds);
+  Tween::Scale(medicine->gameObject(), fullScale, kPourSeconds).Ease(Ease::InOutSine);
+}
+
+// Stops the drip when the pour is over. The drops already in the air fall on.
+Routine EndDrip(GameObject* drip) {
+  co_await WaitForSeconds(kPourSeconds);
+  if (auto* ps = drip->GetComponent<ParticleSystem>()) ps->Stop();
+}
+
+}  // namespace
 
 VT_REGISTER(HS_Medicine)
 
@@ -26,7 +57,8 @@
 void HS_Medicine::Start() {
   HS_TrayTool::Start();
   if (!bottle) bottle = moving_tool;
-  // Starts fully transparent, so that the pour can fade it in from 0 to 1.
+  // Starts fully transparent, so that the pour can fade it in from 0 to 1. Its scale is left alone
+  // here, because the pour reads it as the size to spread to.
   if (medicine) {
     Color c = medicine->color;
     c.a = 0;
@@ -57,6 +89,8 @@
 void HS_Medicine::OnChangeImages() {
   HS::ShowImage(bottle, false);
   HS::ShowImage(cap, false);
+  // Hiding the bottle's picture leaves its children on, so the drip is switched off by itself.
+  if (GameObject* drip = DripOf(bottle)) drip->SetActive(false);
 }
 
 void HS_Medicine::OnTriggerEnter2D(GameObject* other) {
@@ -77,13 +111,12 @@
   // Waits out the 0.5 s tilt, so nothing pours from an upright bottle.
   co_await WaitForSeconds(0.5f);
   HS::Cue([](SoundController& sc) { sc.PlayPyodineSound(); });
-  if (medicine) {
-    medicine->SetEnabled(true);
-    Tween::Alpha(medicine->gameObject(), 1, 1.2f);
-  }
-  if (GameObject* drip = HS::Child(bottle, 0)) {
+  if (medicine) SpreadOverWound(medicine);
+  if (GameObject* drip = DripOf(bottle)) {
     drip->SetActive(true);
     if (auto* ps = drip->GetComponent<ParticleSystem>()) ps->Play();
+    // Runs beside this chain, so the waits that time the bottle's return stay as they are.
+    StartCoroutine(EndDrip(drip));
   }
   co_await WaitForSeconds(0.2f);
   Tween::MoveLocal(gameObject(), {80, 260, 0}, 0.5f).Ease(Ease::Linear);
@@ -91,8 +124,9 @@
 }
 
 Routine HS_Medicine::BottleGoBack() {
-  // The fade-in takes 1.2 s and this point comes 0.2 + 1.5 = 1.7 s after it began, so the fade-out
-  // below starts from full colour.
+  // The pour takes kPourSeconds (1.2 s) and the wait below ends 0.2 + 1.5 = 1.7 s after it began.
+  // So the fade-out starts from full colour and full size, and the drip has been stopped for 0.5 s
+  // when the bottle leaves.
   co_await WaitForSeconds(1.5f);
   Sparkle(medicine_coll, {0, 55, -10});
   if (medicine) Tween::Alpha(medicine->gameObject(), 0, 3.5f).IgnoreTimeScale();
